Dragging a swatch outside the cells of the swatch grid gives places that do not match the pointer. Left of the cells, the drop can land in the row above or get a negative index. Well to the right, it lands part-way into a following row. Below the last used row, the index is correct, but the marker is drawn far off to the left.

A pointer beside the cells should mean the nearer end of its row. A drop past the last cell should show its marker at that cell. Drops within the cells must keep their present results.

ToolboxSwatchGridDrop clamps the row but not the column. The column is at.x / c, plus one when the pointer is past the middle of the cell, and the only limit on it is the check against swatches. That check catches a place beyond the end of the whole grid. It does not catch a column below 0, or one above 8 in a row that has more swatches after it. Because the index is row * kToolboxGridColumns + column, such a column silently becomes a place in a different row.

Take a cell of 27, a section height of 90, 20 swatches, start 0 and a marker width of 3. A pointer at (300, 5) gives column 11 in row 0, so the index is 11 and the target is 10. That place is in the second row, while the marker is drawn at x 300 in the first. With the column limited to 8, the index is 8, the target is 7 and the marker's x is 219, at the right end of the row under the pointer. On the other side, (-40, 30) gives column -1 in row 1, hence index 7 and a marker at x -24. It should be index 8 with the marker at x 3. At (-40, 5) the index is now -1, which is also the value that a ToolboxDrop holds when there is no drop at all. It becomes 0.

The second problem is in the end rule. When the place exceeds swatches, the column becomes swatches - row * kToolboxGridColumns, which makes the index right by construction. If the pointer's row is below the row of the last cell, however, that column is negative. With 3 swatches, a cell of 27 and a section height of 60, the pointer (30, 30) is in row 1. The column becomes -5 and the index is 3, but the marker is at (-132, 30). The marker belongs at the fourth cell of the first row, which is (84, 3).

For the sideways case I want a ColumnIndex helper beside RowIndex, with the same rounding as today and a clamp to 0 through kToolboxGridColumns. The upper limit has to be 8 and not 7, because the right half of the eighth cell already means the place after it. Limiting the column to 7 would make that place unreachable from the end of the row and would change drops that work now. For a pointer over the eight columns, the rounding can only give 0 through 8, so the clamp leaves those results alone.

For the end rule I derive both row and column from swatches, by division and remainder, and set the index to swatches. The simpler alternative is to limit the row to the last used one before computing the column. That would change the index, though: in the example above, (30, 30) would then mean place 1 instead of the end. A drop below the cells should go on meaning the end, so only the marker moves. When the pointer is already in the last cell's row, the quotient is that row and the remainder is the column the subtraction gives today.

The offset of 4 appears both in the rounding and in the marker's x, and the rounding now moves into a helper. I give it the name kToolboxGridInset so that the two cannot drift apart. The 8 that ToolboxSwatchGridCell takes off the section width is probably the same inset on both sides, so I write it as twice the constant. The value is unchanged.

Signatures stay as they are. The drag code in ToolboxPanelDrag.cpp passes its grid point together with the stored cell and the section's height, and it needs no change. I expect that a drag can continue with the pointer beside the panel, which is when these columns arise, but that still has to be checked there.

Tests should pin index and marker together, since the end rule gets only one of them wrong. Useful cases are a pointer far left in the first and second rows, one far right in a full row, and one below the last used row. A pointer in the right half of the eighth cell should still give the place after it. Exactly 8 swatches is worth a case too: the end is then the first cell of the second row, and a pointer further along that row must put the marker there.

@@ -2,7 +2,9 @@
  * Turns a pointer position inside a section's grid into a drop: the place in the grid, the index
  * the model moves to and the marker's corner. The three drop rules work alike: they settle a cell
  * size, round the pointer to the nearer cell edge, keep the place in range and then allow for the
- * dragged cell's own removal. The autoscroll is separate and keeps its speed between calls.
+ * dragged cell's own removal. In the swatch grid a pointer beside the cells means the nearer end
+ * of its row, and one past the last cell means the end. The autoscroll is separate and keeps its
+ * speed between calls.
  */
 #include "ui/panels/toolbox/ToolboxDropIndex.h"
 
@@ -12,12 +14,23 @@
 namespace {
 
 constexpr int32_t kToolboxGridColumns = 8;
+// The space left free on either side of a row of swatch cells.
+constexpr int32_t kToolboxGridInset = 4;
 
 // Past the middle of its row the pointer means the place after it.
 int32_t RowIndex(int32_t y, int32_t h) {
   int32_t index = (y - 1) / h;
   if (y - 1 - index * h > h / 2) ++index;
   return index;
+}
+
+// Past the middle of its cell the pointer means the place after it. Left of the cells it means the
+// row's first place, right of them the place after the row's last cell; so the result runs from 0
+// to the column count, both included.
+int32_t ColumnIndex(int32_t x, int32_t cell) {
+  int32_t index = x / cell;
+  if (x - index * cell - kToolboxGridInset > cell / 2) ++index;
+  return std::clamp(index, 0, kToolboxGridColumns);
 }
 
 // The dragged cell leaves its place first, so later places drop by one: from 2, place 5 becomes
@@ -51,7 +64,7 @@
 }
 
 int32_t ToolboxSwatchGridCell(int32_t sectionWidth) {
-  return std::max(1, (sectionWidth - 8) / kToolboxGridColumns);
+  return std::max(1, (sectionWidth - 2 * kToolboxGridInset) / kToolboxGridColumns);
 }
 
 ToolboxDrop ToolboxSwatchGridDrop(IPoint at, int32_t cell, int32_t sectionHeight, int32_t swatches,
@@ -59,14 +72,18 @@
   ToolboxDrop drop;
   if (swatches < 0) return drop;
   const int32_t c = std::max(1, cell);
-  const int32_t row = std::clamp(at.y / c, 0, std::max(0, sectionHeight / c - 1));
-  int32_t column = at.x / c;
-  if (at.x - column * c - 4 > c / 2) ++column;
-  // Beyond the last cell (the new-swatch cell) the drop takes that cell's place: the end.
-  if (row * kToolboxGridColumns + column > swatches) column = swatches - row * kToolboxGridColumns;
+  int32_t row = std::clamp(at.y / c, 0, std::max(0, sectionHeight / c - 1));
+  int32_t column = ColumnIndex(at.x, c);
   drop.index = row * kToolboxGridColumns + column;
+  // Beyond the last cell (the new-swatch cell) the drop takes that cell's place: the end. The
+  // marker goes to that cell as well, which may lie in a row above the pointer's.
+  if (drop.index > swatches) {
+    drop.index = swatches;
+    row = swatches / kToolboxGridColumns;
+    column = swatches % kToolboxGridColumns;
+  }
   drop.target = TargetOf(drop.index, start);
-  drop.marker = {column * c - markerWidth / 2 + 4, row * c + 3};
+  drop.marker = {column * c - markerWidth / 2 + kToolboxGridInset, row * c + 3};
   return drop;
 }
 
